The printing tests for numbered sheets should pin down more of what `PrintNumberedSheets` promises. The sheets are meant to go straight to the printer with the print settings' margins and font. Today, a preview or a dialog opened along the way would go unnoticed, and the margins are not checked. The font name is compared only with a setting that equals the print control's own default. We want the tests to fail if a preview or dialog appears, if changed margins or a changed font name are ignored, or if a second printing keeps earlier settings or sheets. Changed settings must not leak into other tests.

The contract of `PrintNumberedSheets` has two halves: the sheets go to the printer without a preview, and they take the margins, orientation and font of the print settings. The fixture `SheetNumberingPrint` holds only an application object and a `ScriptedPrinter`, so it sees what was printed but not how it got there. The checks that close the two printing tests concern page texts and one font name. Most of the contract is therefore stated in the header and held by no check here.

The font check is weaker than it looks. It compares `document.fonts[0].name` with `PrintFontName`, which starts as "Courier New". `PrintControl` also starts with a font named "Courier New". If the printing code stopped passing the setting on, the document would still carry "Courier New" and the check would still pass. Only a setting that differs from the control's default can show that the setting is really read.

The margins have no check at these places at all. `PageSetup` starts with `topMargin` and `leftMargin` at 0, and the settings are texts such as "10mm". Suppose the top margin setting is "20mm". The present lines accept a document whose top margin is 0, 28 or 57 points, because they never look at `setup`. The new check expects 20 * 72 / 25.4, which is about 56.69 points, and for a left margin of "30mm" it expects about 85.04 points. A margin left at 0 or at the default 10 mm then fails.

For the straight route to the printer, I add a `ScriptedPreview` to the fixture. It records each document shown in a preview, so an empty `shown` means that no preview took place. `ScriptedPrinter` already has `dialogsShown` and `rangeRequests`, so the same helper can check that neither dialog was opened. A job that went only to the preview would already fail, because no document would be printed. A preview shown in addition to the printing is what slips through today.

I put these three checks in one helper, `expectSentStraight`, and call it from both existing printing tests as well as from the new ones. A separate test for the route alone would be possible, but it would repeat the same printing call just to look at other members of the fixture. The existing cases already print a range of sheets and a single sheet, so they are the natural place to ask whether anything came between the call and the printer.

The settings are global inline variables, so a test that assigns them can affect whatever runs after it in the same process. The fixture therefore copies the two margin texts and the font name when it is constructed, and writes them back in `TearDown`. Restoring at the end of each test body would not be enough, because a failed `ASSERT_EQ` returns from the body early. `TearDown` still runs in that case.

The font comparison in the new helper goes through the lines rather than through `fonts[0]`. Each `PageLine` holds an index into the document's fonts, and a document may list a font that no line uses, for example when the font is set after the document has started. What matters on paper is the font of the printed lines, so `expectSetup` looks up the font of every line on every page. I keep the older check on `fonts` as it is, because it also says that the default case needs just one font.

For the margins I use `EXPECT_NEAR` with a tolerance of 0.1 point. The print control also takes measurements in twips, and a conversion that rounds to whole twips would move a value by at most 0.025 point. The tolerance allows for that, while a wrong margin in whole millimetres is off by more than 2.8 points and still fails. I leave the font size and the orientation out of the new checks: the header does not say which size the sheets take in so many words, and I know of no orientation among the print settings.

The second new case prints twice with different settings. The report print control is made on first use and can live on between reports, so an earlier margin, font or page could probably survive into the next document. After sheets 1 and 2 with "20mm", "30mm" and "Courier", the test prints sheet 3 with "15mm", "25mm" and "Courier New". The second document must have one page that begins with "Registro 3", a top margin of about 42.52 points and a left margin of about 70.87 points. The first document must still have its two pages.

That case reads `printer.printed` directly, because `printedPages` expects exactly one printed document. The heading "Registro" has 8 characters, so column 9 leaves one blank before the number and the expected text is easy to verify by eye. All of this lies in the test code, and the behaviour of the program stays the same.

@@ -60,6 +60,39 @@
 
 class SheetNumberingPrint : public ::testing::Test {
 protected:
+    // The print settings belong to the whole program: a test that changes them leaves them as they were.
+    void TearDown() override
+    {
+        useSettings(topMarginBefore, leftMarginBefore, fontNameBefore);
+    }
+
+    static void useSettings(const QString& topMargin, const QString& leftMargin, const QString& fontName)
+    {
+        PrintTopMarginText = topMargin;
+        PrintLeftMarginText = leftMargin;
+        PrintFontName = fontName;
+    }
+
+    // The document has these margins, in millimetres, and each of its lines the font named.
+    static void expectSetup(const PageDocument& document, double top, double left, const QString& fontName)
+    {
+        constexpr double pointsPerMillimetre = 72.0 / 25.4;
+        EXPECT_NEAR(document.setup.topMargin, top * pointsPerMillimetre, 0.1);
+        EXPECT_NEAR(document.setup.leftMargin, left * pointsPerMillimetre, 0.1);
+        for (const Page& page : document.pages) {
+            for (const PageLine& line : page.lines)
+                EXPECT_EQ(document.fonts.at(static_cast<std::size_t>(line.font)).name, fontName);
+        }
+    }
+
+    // Nothing came between the call and the printer: no preview and neither of the dialogs.
+    void expectSentStraight() const
+    {
+        EXPECT_TRUE(preview.shown.empty());
+        EXPECT_EQ(printer.dialogsShown, 0);
+        EXPECT_TRUE(printer.rangeRequests.empty());
+    }
+
     // Every page of the one document printed, its lines without trailing blanks.
     std::vector<QStringList> printedPages()
     {
@@ -75,6 +108,10 @@
 
     WidgetTestApp app;
     ScriptedPrinter printer;
+    ScriptedPreview preview;
+    const QString topMarginBefore = PrintTopMarginText;
+    const QString leftMarginBefore = PrintLeftMarginText;
+    const QString fontNameBefore = PrintFontName;
 };
 
 // One sheet per number, no page after the last; numbers grow from three to four digits unpadded;
@@ -91,6 +128,7 @@
     const PageDocument& document = printer.printed.back();
     ASSERT_EQ(document.fonts.size(), 1u);
     EXPECT_EQ(document.fonts[0].name, PrintFontName);
+    expectSentStraight();
 }
 
 TEST_F(SheetNumberingPrint, EqualNumbersPrintOneSheetWithTheYear)
@@ -102,6 +140,33 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].first(), QStringLiteral("Ditta Rossi 2011/7"));
     EXPECT_EQ(pages[0].size(), 4);
+    expectSentStraight();
+}
+
+// Settings unlike the print control's own defaults, so that a setting not passed on shows.
+TEST_F(SheetNumberingPrint, TheSettingsGiveTheMarginsAndTheFont)
+{
+    useSettings(QStringLiteral("20mm"), QStringLiteral("30mm"), QStringLiteral("Courier"));
+    PrintNumberedSheets(sheets(QStringLiteral("Registro"), 1, 2, 9), QStringLiteral("2011"));
+    ASSERT_EQ(printedPages().size(), 2u);
+    expectSetup(printer.printed.back(), 20, 30, QStringLiteral("Courier"));
+    expectSentStraight();
+}
+
+// A second printing keeps neither the settings nor the sheets of the one before.
+TEST_F(SheetNumberingPrint, EachPrintingTakesTheSettingsOfItsMoment)
+{
+    useSettings(QStringLiteral("20mm"), QStringLiteral("30mm"), QStringLiteral("Courier"));
+    PrintNumberedSheets(sheets(QStringLiteral("Registro"), 1, 2, 9), QStringLiteral("2011"));
+    useSettings(QStringLiteral("15mm"), QStringLiteral("25mm"), QStringLiteral("Courier New"));
+    PrintNumberedSheets(sheets(QStringLiteral("Registro"), 3, 3, 9), QStringLiteral("2011"));
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(printer.printed[0].pageCount(), 2);
+    ASSERT_EQ(printer.printed[1].pageCount(), 1);
+    EXPECT_EQ(printer.printed[1].pageText(1).first(), QStringLiteral("Registro 3"));
+    expectSetup(printer.printed[0], 20, 30, QStringLiteral("Courier"));
+    expectSetup(printer.printed[1], 15, 25, QStringLiteral("Courier New"));
+    expectSentStraight();
 }
 
 } // namespace
